Three tests in the thread suite need a thread that is busy without making a platform call, and each builds it by hand from the same flags, loop and start-up wait. The copies hide what each test is about. The start-up waits, and the similar one in the test that closes the handheld, have no time limit, so a thread that never starts hangs the run instead of failing a test. Describe the busy thread in one place, make those four waits fail after a limit, and keep every existing check on exit codes, time-outs and unwinding.

Three tests rely on the same situation: an emulated thread that is running but makes no platform call, so a termination request stays pending. They are BusyThreadEndsAtItsNextPlatformCall, the test in which 8 wins over a returned 1234, and the test in which 11 wins over 22. Each declares an entered flag and a second flag that ends the loop, sets the first inside the body, spins on the second, starts the thread and then polls the first. Two of them also put a Released guard on the thread's stack.

The part that differs between the tests is small. After the loop, one body calls GetTickCount, one returns 1234 and one calls Sleep(INFINITE). These few statements are the subject of each test, yet they sit in the middle of the set-up. The loop flag is also called terminated in one test and go in the other two, although it does the same job in all three.

The copies share a weakness too. The test thread waits with while (!entered) Sleep(1), which has no limit. If CreateThread fails, or the new thread never gets to its body, entered stays false and the test never returns. The test that closes the handheld has the same form of wait on its waiting flag. A test of thread creation should report such a fault as a failure, because a hung run says little about its cause.

I want one small class, SpinningThread, that owns the whole arrangement. Its constructor takes the rest of the routine as a std::function<DWORD()>, starts the thread and waits until it spins. The class offers handle(), letGo() and released(), so the tests can still call TerminateThread, WaitForSingleObject and exitCodeOf directly. Those calls are what is being tested, and hiding them inside the class would make the tests harder to read.

A lighter alternative is a pair of flags in a struct, with each body still written out in its test. That would shorten the declarations, but every test would still have to construct the guard if it has one, report entry, spin, start the thread and wait, in the right order. The order matters: the guard has to exist before entry is reported, otherwise a thread could be seen as ready without having anything to unwind. With the sequence in operator(), it is written once.

The class can be started with the existing startThread helper, because an object with a call operator is as good a callable as a lambda. The constructor passes *this. The object's address therefore travels to the new thread, so the object must neither move nor be copied, and I delete the copy operations to say so. The thread is started in the constructor's body, after rest_ and the flags have been initialised, so the thread cannot see a half-built object. The routine never reads handle_, which is the one member assigned after the start.

For the start-up wait I use eventually, the suite's polling helper, inside EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE here for two reasons. An ASSERT cannot be used in a constructor, since it returns from the function. In addition, going on after a failure lets the rest of the test and the destructor bring the thread to its end. I rely on the default limit of eventually, which should be a few seconds and is worth confirming, since a very short one could fail on a loaded machine.

Take a thread that never reaches its body as the first example. Under the present code entered stays false, the loop sleeps 1 ms at a time for ever, and no later check is reached. Under the new code eventually gives up and returns false, and the test records a failure and continues. The same holds for the closing test: waiting stays false, EXPECT_TRUE fails, and the block then ends and closes the handheld as before.

The lifetime of the shared data needs care. At present the flags and the body are locals of the test, and nothing ensures that the thread has ended when the test function returns after a failed check. In the test with 11 and 22, if both TerminateThread calls failed, the thread would be in Sleep(INFINITE) after the 5000 ms wait, while the released flag that its guard points to disappears. The new destructor closes this hole: it requests termination, lets the thread go, waits up to 5000 ms with a check on the result, and closes the handle.

The extra TerminateThread in the destructor is harmless on the normal path. The kernel documents that an ended thread keeps its exit code and that the first requested code stays when a second request arrives. The tests also read the exit code before the object is destroyed, so the 0 passed there cannot disturb an expectation. For a thread that is still spinning, the request comes before letGo(), so the thread ends either at its next platform call or by returning from its rest.

Declaration order follows from this. In the GetTickCount test the rest captures reachedCall by reference, so reachedCall has to be declared before the SpinningThread. Locals are destroyed in reverse order, which means the thread is ended first and the flag goes afterwards. The other two rests capture nothing, and they become plain lambdas without a capture list.

The normal path gives the same values as today. For the second example, the thread spins, TerminateThread is called with 11 and then with 22, and letGo() opens the loop. The rest calls Sleep(INFINITE), which is a platform call, so the thread unwinds there and its exit code is 11. In the present code the same happens through go, and released is true afterwards in both. In the sibling test the rest returns 1234 without a platform call, and the reported code is still 8.

The busy-thread test has the most to preserve. After TerminateThread with code 3, a wait of 30 ms must still give WAIT_TIMEOUT and the exit code must be STILL_ACTIVE, because the loop makes no platform call. For that reason operator() must contain nothing but atomic operations between the guard and the call of rest_, and I keep the loop empty. Only after letGo() may the wait succeed, with reachedCall still true, released() true and the exit code 3. All of these checks stay in the test.

The existing checks already pin down the behaviour, so I see no need for a further test case. Apart from the start-up waits, the one new expectation on a passing run is in the destructor: the wait must return WAIT_OBJECT_0. Each test has already waited successfully for the same thread by then, and an ended thread stays signalled, so this holds. I also include functional and utility directly, since the class uses std::function and std::move and should not depend on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "emulator/kernel/kernel.h"
 #include "emulator/kernel/threads.h"
@@ -48,6 +50,48 @@
     // still counts.
     return condition();
 }
+
+// An emulated thread that spins without a platform call, where a termination cannot take effect,
+// until the test lets it go. It then runs the rest of its routine and returns the result of that.
+class SpinningThread {
+public:
+    // Waits until the thread spins: a thread terminated before it runs never reaches its rest.
+    explicit SpinningThread(std::function<DWORD()> rest) : rest_(std::move(rest)) {
+        handle_ = startThread(*this);
+        EXPECT_TRUE(eventually([&] { return entered_.load(); }));
+    }
+    // The thread uses this object and all that its rest captures, so it is ended here at the
+    // latest. A thread that has ended or was terminated before keeps its exit code.
+    ~SpinningThread() {
+        TerminateThread(handle_, 0);
+        letGo();
+        EXPECT_EQ(WaitForSingleObject(handle_, 5000), WAIT_OBJECT_0);
+        CloseHandle(handle_);
+    }
+    SpinningThread(const SpinningThread&) = delete;
+    SpinningThread& operator=(const SpinningThread&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    void letGo() { go_ = true; }
+    // Whether the destructors on the thread's stack have run.
+    bool released() const { return released_.load(); }
+
+    // The thread's routine, called on the new thread by way of startThread.
+    DWORD operator()() {
+        Released guard{&released_};
+        entered_ = true;
+        while (!go_) {
+        }  // no platform call: cannot be ended here
+        return rest_();
+    }
+
+private:
+    const std::function<DWORD()> rest_;
+    HANDLE handle_ = nullptr;
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> go_{false};
+    std::atomic<bool> released_{false};
+};
 
 DWORD exitCodeOf(HANDLE thread) {
     // A preset that no test expects as an exit code, so a call that reports success without
@@ -307,56 +351,36 @@
 }
 
 TEST_F(ThreadsTest, BusyThreadEndsAtItsNextPlatformCall) {
-    std::atomic<bool> released{false};
-    // The test's own signal to leave the loop, set some time after TerminateThread was called. The
-    // gap between the two is where the thread is seen to be still running.
-    std::atomic<bool> terminated{false};
+    // Declared before the thread that writes it, so that it is destroyed after the thread has ended.
     std::atomic<bool> reachedCall{false};
-    std::atomic<bool> entered{false};
-    auto body = [&]() -> DWORD {
-        Released guard{&released};
-        entered = true;
-        while (!terminated) {
-        }  // no platform call: cannot be ended here
+    SpinningThread thread([&]() -> DWORD {
         // Set before the platform call and cleared after it. If it is still true at the end, the
         // thread entered GetTickCount and never came back from it.
         reachedCall = true;
         GetTickCount();
         reachedCall = false;  // must never get here
         return 1;
-    };
-    HANDLE thread = startThread(body);
-    // Terminated only once it spins: a thread terminated before it runs never reaches its call.
-    while (!entered) Sleep(1);
-    EXPECT_TRUE(TerminateThread(thread, 3));
+    });
+    EXPECT_TRUE(TerminateThread(thread.handle(), 3));
     // TerminateThread has already returned TRUE, yet it only leaves a request. The thread counts
     // as active, with STILL_ACTIVE as its code, until it makes a platform call or returns.
-    EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);  // still spinning
-    EXPECT_EQ(exitCodeOf(thread), STILL_ACTIVE);
-    terminated = true;
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread.handle(), 30), WAIT_TIMEOUT);  // still spinning
+    EXPECT_EQ(exitCodeOf(thread.handle()), STILL_ACTIVE);
+    thread.letGo();
+    EXPECT_EQ(WaitForSingleObject(thread.handle(), 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(reachedCall);
-    EXPECT_TRUE(released);
-    EXPECT_EQ(exitCodeOf(thread), 3u);
+    EXPECT_TRUE(thread.released());
+    EXPECT_EQ(exitCodeOf(thread.handle()), 3u);
 }
 
 TEST_F(ThreadsTest, TerminationCodeWinsOverAReturnWithoutAPlatformCall) {
-    std::atomic<bool> go{false};
-    std::atomic<bool> entered{false};
-    auto body = [&]() -> DWORD {
-        entered = true;
-        while (!go) {
-        }
-        // The body makes no platform call at all, so the thread ends by this return. The pending
-        // termination still decides the code: 8 is reported and 1234 is dropped.
-        return 1234;
-    };
-    HANDLE thread = startThread(body);
-    while (!entered) Sleep(1);
-    EXPECT_TRUE(TerminateThread(thread, 8));
-    go = true;
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(exitCodeOf(thread), 8u);
+    // The thread makes no platform call at all, so it ends by this return. The pending termination
+    // still decides the code: 8 is reported and 1234 is dropped.
+    SpinningThread thread([]() -> DWORD { return 1234; });
+    EXPECT_TRUE(TerminateThread(thread.handle(), 8));
+    thread.letGo();
+    EXPECT_EQ(WaitForSingleObject(thread.handle(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(thread.handle()), 8u);
 }
 
 TEST_F(ThreadsTest, TerminatingAnEndedThreadKeepsItsExitCode) {
@@ -370,28 +394,19 @@
 }
 
 TEST_F(ThreadsTest, SecondTerminationKeepsTheFirstCode) {
-    std::atomic<bool> released{false};
-    // The thread cannot end while it spins without platform calls, so both requests land first.
-    std::atomic<bool> go{false};
-    std::atomic<bool> entered{false};
-    auto spinning = [&]() -> DWORD {
-        Released guard{&released};
-        entered = true;
-        while (!go) {
-        }
+    // The thread cannot end while it spins, so both requests land before it is let go.
+    SpinningThread thread([]() -> DWORD {
         // The first platform call after both requests. The thread ends here with 11, the code of
         // the first one, and 22 is ignored.
         Sleep(INFINITE);
         return 0;
-    };
-    HANDLE thread = startThread(spinning);
-    while (!entered) Sleep(1);
-    EXPECT_TRUE(TerminateThread(thread, 11));
-    EXPECT_TRUE(TerminateThread(thread, 22));
-    go = true;
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(exitCodeOf(thread), 11u);
-    EXPECT_TRUE(released);
+    });
+    EXPECT_TRUE(TerminateThread(thread.handle(), 11));
+    EXPECT_TRUE(TerminateThread(thread.handle(), 22));
+    thread.letGo();
+    EXPECT_EQ(WaitForSingleObject(thread.handle(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(thread.handle()), 11u);
+    EXPECT_TRUE(thread.released());
 }
 
 TEST_F(ThreadsTest, ThreadCanEndItself) {
@@ -547,7 +562,7 @@
         };
         ASSERT_NE(startThread(body), nullptr);
         // Closed once the thread is in its wait: one closed before it runs never starts at all.
-        while (!waiting) Sleep(1);
+        EXPECT_TRUE(eventually([&] { return waiting.load(); }));
     }
     EXPECT_TRUE(released);
 }
